When a filter built on this code is called on a layer group, or on a drawable whose content is locked directly or through a group around it, GIMP rejects the result but the procedure still returns success. The user sits through the dialog and the computation, and a script cannot tell that nothing changed. Such a call should end in an execution error with a clear message before the filter runs. If the final merge into the drawable fails anyway, the call should not report success either. Calls where the selection misses the drawable should stay unaffected.

The gap starts in frame3_write. It calls gimp_drawable_merge_shadow and discards the gboolean that comes back, then calls gimp_drawable_update whether or not the merge worked. The merge is the step at which GIMP decides whether the drawable's pixels may change, and it answers FALSE for a layer group or for an item whose content is locked. Writing into the shadow buffer beforehand does not reveal this, so the return value of the merge is the first sign of trouble, and it is lost.

Nothing further up makes up for that. frame3_run returns whatever plug_in->run gives it, and the run cannot know about the failure because frame3_write returns void. The frames built on this code, such as passthrough3.c and tessaline3.c, call frame3_write as a plain statement, so they probably go on to return success. At the other end, take_drawable finishes with the selection bounds and returns NULL without asking whether the drawable can be written.

Take an RGB layer of 800 by 600 pixels with its content locked and no selection. Today gimp_drawable_mask_intersect returns TRUE with width 800 and height 600, take_drawable returns NULL, and the run does its full work. Then the merge returns FALSE, nobody looks at it, and the call most likely ends as GIMP_PDB_SUCCESS on an unchanged layer. With the new lines, take_drawable ends in refuse_unwritable, which finds the lock and returns GIMP_PDB_EXECUTION_ERROR. If the procedure is called plug-in-demo and the layer Sky, the message reads "Procedure 'plug-in-demo' cannot change pixels while the content of 'Sky' is locked." The run is never entered.

The obvious repair would be to let frame3_write return a gboolean and have each run check it. That changes a function shared with the other frames, and each of them would have to add the same check before anything improved. Handling it in the shared code gives all of them the behaviour at once, and their calls keep compiling as they are.

I want the check before the run as well as after it, because the two do different jobs. The early one knows the cause, can name the item that holds the lock, and spares the user a dialog and a computation whose result is thrown away. It cannot foresee everything, though. A user can lock the layer while the dialog is open, and GIMP may have reasons to refuse a merge that I do not test for. The merge result covers those cases, at the price of a more general message.

The lock needs a small walk. A layer can be unlocked itself and still be protected because a group around it is locked, so content_lock_holder starts at the drawable and goes up through gimp_item_get_parent until it finds a lock or runs out of parents. It returns the item instead of a boolean, so that the message can name the right one. If Sky is unlocked inside a locked group called Backdrop, the user reads Backdrop in the message and knows where to click. The name from gimp_item_get_name belongs to the caller, so refuse_unwritable frees it once frame3_error has formatted the text.

A layer group is tested first and gets its own message, because a lock is beside the point there: unlocking the group would not make its pixels writable. The existing refusals keep their place ahead of both new ones, since refuse_unwritable is only reached at the end of take_drawable. A drawable that is already refused for another reason therefore keeps the message it gets today.

The empty selection deserves care. When gimp_drawable_mask_intersect returns FALSE, width and height are set to 0 and there is no pixel to change, so a lock prevents nothing. Such a call can succeed today even on a locked layer, and I see no reason to break it. That branch therefore returns NULL directly, before the new check. For the same reason frame3_write only records a failed merge when both width and height are non-zero, in case some run calls it with an empty rectangle.

To carry the merge result from frame3_write back to frame3_run I use a file-wide gboolean, write_failed. A field in Frame3Target would be tidier in principle, but frame3_write receives the target as const and the type is shared with the frames. The file already keeps the_plug_in as a static next to it, for the program's one plug-in, so one more static fits. frame3_run sets it to FALSE just before the run, so that a second call in the same process does not inherit an old failure. frame3_write only ever sets it to TRUE, so a later successful write cannot hide an earlier failed one.

After the run, frame3_run replaces the return values only if write_failed is set and the status at index 0 is GIMP_PDB_SUCCESS. If the run already returns an error or a cancel, that result says more than my general message, so it passes through untouched. When the success is replaced, its value array has to be released with gimp_value_array_unref first, because nobody else will hold it.

In frame3_write, gimp_drawable_update now depends on a successful merge. After a failed merge the drawable holds the same pixels as before, so there is nothing to redraw. On the successful path the merge still runs with TRUE for the undo step and the same rectangle is updated, so an ordinary call behaves as it does now.

Tests should pin down a locked layer, an unlocked layer inside a locked group and a layer group itself, each giving an execution error without the run being called, with the message naming the lock's holder in the first two. A locked layer with an empty intersection should still reach the run. For the late path, a run that locks its own drawable before calling frame3_write and then returns success should come back as an execution error, while a run that returns a cancel after the same failure should keep its cancel. A plain unlocked layer should still succeed.

@@ -5,7 +5,9 @@
  * called before GIMP makes the plug-in instance. A call goes from frame3_run to take_drawable,
  * which checks the drawables and fills a Frame3Target with the 8-bit format and selection bounds.
  * It then reaches the run, which moves pixels with frame3_read and frame3_write and reports
- * failures through frame3_error.
+ * failures through frame3_error. A drawable whose pixels GIMP would not let the plug-in change is
+ * refused before the run. A merge that fails all the same is noted in write_failed, and frame3_run
+ * then returns an error in place of the run's success.
  */
 #include "frame3.h"
 
@@ -53,6 +55,10 @@
 /* The program's one plug-in, set before GIMP makes its instance. */
 static const Frame3PlugIn *the_plug_in;
 
+/* Whether a frame3_write of the current call could not merge its pixels into the drawable.
+   frame3_run clears it before the run and reads it afterwards. */
+static gboolean write_failed;
+
 static GimpValueArray *take_drawable (GimpProcedure *procedure, GimpDrawable **drawables,
                                       Frame3Types types, Frame3Target *t);
 
@@ -65,6 +71,7 @@
   const Frame3PlugIn *plug_in = run_data;
   Frame3Target        t;
   GimpValueArray     *refused;
+  GimpValueArray     *result;
 
   (void) image;
   /* GEGL is set up before take_drawable, since frame3_format and the run's buffer transfers rely
@@ -73,7 +80,18 @@
   refused = take_drawable (procedure, drawables, plug_in->types, &t);
   if (refused)
     return refused;
-  return plug_in->run (procedure, run_mode, config, &t);
+  write_failed = FALSE;
+  result = plug_in->run (procedure, run_mode, config, &t);
+  /* frame3_write returns nothing, so a run can report success although its merge failed. An error
+     or a cancel from the run itself says more and is kept. */
+  if (write_failed && g_value_get_enum (gimp_value_array_index (result, 0)) == GIMP_PDB_SUCCESS)
+    {
+      gimp_value_array_unref (result);
+      return frame3_error (procedure, GIMP_PDB_EXECUTION_ERROR,
+                           "Procedure '%s' could not change the pixels of the drawable.",
+                           gimp_procedure_get_name (procedure));
+    }
+  return result;
 }
 
 static GList *
@@ -160,10 +178,46 @@
   return babl_format_with_space (name, own);
 }
 
+/* The item whose content lock protects the pixels of item: item itself or the nearest locked group
+   around it. NULL when no lock applies. */
+static GimpItem *
+content_lock_holder (GimpItem *item)
+{
+  while (item && !gimp_item_get_lock_content (item))
+    item = gimp_item_get_parent (item);
+  return item;
+}
+
+/* NULL when GIMP lets a plug-in change the pixels of d; otherwise an execution error that says
+   what prevents it. */
+static GimpValueArray *
+refuse_unwritable (GimpProcedure *procedure, GimpDrawable *d)
+{
+  const gchar    *name = gimp_procedure_get_name (procedure);
+  GimpItem       *locked;
+  gchar          *locked_name;
+  GimpValueArray *refused;
+
+  /* A group has no pixels of its own, so unlocking it would not help: it is tested first. */
+  if (gimp_item_is_group (GIMP_ITEM (d)))
+    return frame3_error (procedure, GIMP_PDB_EXECUTION_ERROR,
+                         "Procedure '%s' cannot change the pixels of a layer group.", name);
+  locked = content_lock_holder (GIMP_ITEM (d));
+  if (!locked)
+    return NULL;
+  locked_name = gimp_item_get_name (locked);
+  refused = frame3_error (procedure, GIMP_PDB_EXECUTION_ERROR,
+                          "Procedure '%s' cannot change pixels while the content of '%s' is locked.",
+                          name, locked_name);
+  g_free (locked_name);
+  return refused;
+}
+
 /* Fills t from the call's drawables.  NULL when the call can go on;
  * otherwise the return values to hand back: a calling error unless exactly
- * one drawable is given, an execution error for an indexed drawable or one
- * of other types than the filter takes, each with a message. */
+ * one drawable is given, an execution error for an indexed drawable, one
+ * of other types than the filter takes, or one with pixels to filter that
+ * is a layer group or has its content locked, each with a message. */
 static GimpValueArray *
 take_drawable (GimpProcedure *procedure, GimpDrawable **drawables, Frame3Types types,
                Frame3Target *t)
@@ -189,8 +243,12 @@
   /* An empty intersection of selection and drawable leaves width and height 0, which a run such as
      passthrough3's tests to skip all pixel work. */
   if (!gimp_drawable_mask_intersect (d, &t->x, &t->y, &t->width, &t->height))
-    t->width = t->height = 0;
-  return NULL;
+    {
+      /* With no pixel to change, a group or a lock is no obstacle. */
+      t->width = t->height = 0;
+      return NULL;
+    }
+  return refuse_unwritable (procedure, d);
 }
 
 guint8 *
@@ -220,6 +278,9 @@
      TRUE makes the merge an undo step. */
   gegl_buffer_flush (shadow);
   g_object_unref (shadow);
-  gimp_drawable_merge_shadow (t->drawable, TRUE);
-  gimp_drawable_update (t->drawable, t->x, t->y, t->width, t->height);
-}
+  if (gimp_drawable_merge_shadow (t->drawable, TRUE))
+    gimp_drawable_update (t->drawable, t->x, t->y, t->width, t->height);
+  else if (t->width && t->height)
+    /* Left for frame3_run to report; an empty rectangle loses nothing. */
+    write_failed = TRUE;
+}
